The code for the XBSR and ZEVO heads states several of its rules twice or splits them between functions. The sunxi check reports a truncated wrapper as a wrapper starting at 0 and relies on the header search to refuse it. The "ZEVO" probe is written out in two places, the digest and signature type positions are bare numbers in both the writer and the length calculation, and the signature length has three separate returns. State each of these rules once, so that a later format change cannot miss a copy. Results, messages and trace wording must stay as they are.

The most awkward part is the contract between check_is_sunxi_package and find_image_header. The first returns true for a sunxi-package wrapper and puts the offset word into `start`. When the image ends before that word, it still returns true and leaves `start` at 0. That 0 is not a position but a signal, and it only works because find_image_header then tests `start < kSunxiHeadSize` and refuses.

So one decision, whether the wrapper gives a usable place to search, is made half in one function and half in the other. The comment in the first function has to explain what the second does with its result. Anyone who calls check_is_sunxi_package without repeating the comparison would search a truncated wrapper from position 0.

I want one function that answers the question the search really has: where does it start, if anywhere? find_search_start returns true with 0 for an image without the wrapper magic, true with the offset for a usable wrapper, and false for a wrapper that is truncated or whose offset points into its own head. The return value now means success, so the special 0 disappears and the caller needs one plain test.

A wrapper of 60 bytes shows the difference. Under the present lines the seek to 128 fails, the cursor is no longer ok, and the function returns true with `start` 0, which find_image_header refuses because 0 is less than 132. Under the new lines find_search_start returns false at the `in.ok()` test, and find_image_header returns false at once.

A wrapper whose offset word is 100 behaves the same way. Today the trace prints 100, the function returns true, and the caller refuses because 100 is below 132. Afterwards the trace still prints 100, and the function itself returns false from `*start >= kSunxiHeadSize`. An offset of exactly 132 is accepted in both versions, since the old test is a strict less-than and the new one is its exact negation.

The trace needs some care. TRACE_D prints `__func__`, so renaming the function would silently change the text of the trace. I use TRACE_D_IN with the literal name check_is_sunxi_package, which keeps the wording. The source line number in the trace moves, as it does whenever code above it changes length, and I do not regard that as part of the message. The trace also has to come before the comparison, so that a refused offset is still printed.

The second repetition is the "ZEVO" probe. Both the search loop and locate_signed_region copy the cursor, because a failed expect makes a cursor failed for good, and then compare the four magic bytes. A small zevo_magic_at that takes the cursor by value makes that copy part of its signature, so no caller has to remember it. In locate_signed_region this matters most: the same cursor must still read the length word after the probe fails, and passing it by value guarantees that.

I considered a general helper that takes any magic. The sunxi magic is a string literal whose terminating NUL must not be compared, and the XBSR magic is tested in one place only, so a general form would need a size argument and bring little. Only the ZEVO magic is tested at varying positions, so the helper is specific to it.

With the start settled beforehand, find_image_header can return early when the window does not fit, and the loop loses one level of nesting. The window test keeps its values: 32 plus 4 bytes must remain from `start`. An image of 35 bytes is therefore still refused, while one of 100 bytes with the header at position 5 is found, because the probe at 9 matches. `*pos` is still written only on success.

getSignatureLength has three returns for what is one sum: the digest length plus the signature length. The CCM signature is as long as the digest, and an unsupported type contributes nothing. Since xbsr_supports_signature is false only when get_signature_size gives 0 for a type other than CCM, adding that size for an unsupported type adds 0. The separate return of `digest_len` is therefore redundant, and only the warning has to stay conditional.

With a SHA256 digest of 32 bytes and the CCM type, the present code returns 2 * 32, which is 64, and the new code returns 32 + 32. With SHA256 and SIGNATURE_ECC256, whose size is 0, both print the warning and return 32. The verifier subtracts the digest length from this result to get the signature length, so the sum has to stay exact. A null head still gives 0, as that check is untouched.

xbsr_head writes the two type bytes at 4 and 5, and getSignatureLength reads them there, each with its own literal. Shared constants tie the writer to the reader. I also clear the whole head before filling it, so bytes 6 and 7 are zero without being listed one by one. The buffer is XBSR_HEAD_SIZE bytes by its parameter, so clearing that many is within what the function already writes.

is_xbsr_head checks the magic first and then that the rest of the head remains, which needs a subtraction. Asking for XBSR_HEAD_SIZE bytes first and comparing the magic afterwards gives the same answer for every length: seven bytes starting with "XBSR" are refused either way, and eight are accepted. The cursor is local, so the order of the two tests has no other effect.

Tests should pin the outcomes and not the helpers, which stay in the unnamed namespace. Useful cases are a wrapper cut before its offset word, offsets of 131 and 132 with an otherwise valid header, the head length for a fixed-size type, CCM and an unsupported type, and a signed header whose length word is read correctly after the magic probe fails. Each of these must give the same result before and after, because no public signature, status or message changes.

@@ -20,25 +20,35 @@
 const char kXbsrMagic[4] = {'X', 'B', 'S', 'R'};
 const char kZevoMagic[4] = {'Z', 'E', 'V', 'O'};
 const char kSunxiMagic[] = "sunxi-package";
+const size_t kDigestTypePos = 4;
+const size_t kSignatureTypePos = 5;
 const size_t kSunxiOffsetPos = 128;
 const size_t kZevoMagicPos = 4;
 const size_t kSignedLengthPos = 8;
 const size_t kSunxiHeadSize = kSunxiOffsetPos + 4;
 
-// True for an image in a sunxi-package wrapper; `start` is then where the wrapped image
-// lies by the wrapper's offset word, 0 when the image ends before that word.
-bool check_is_sunxi_package(ByteCursor in, size_t* start)
+// True when the bytes at `pos` are "ZEVO". The cursor is taken by value: a mismatch fails only
+// this copy, and the caller's cursor stays usable and where it is.
+bool zevo_magic_at(ByteCursor in, size_t pos)
+{
+    return in.seek(pos) && in.expect(kZevoMagic, sizeof(kZevoMagic));
+}
+
+// Gives where the header search starts: at 0, or for an image in a sunxi-package wrapper
+// where the wrapper's offset word says. False when the wrapper ends before that word or the
+// word points into the wrapper's own head: signing an image there would overwrite or cut the
+// word, and the header could not be found again.
+bool find_search_start(ByteCursor in, size_t* start)
 {
     *start = 0;
-    if (!in.expect(kSunxiMagic, sizeof(kSunxiMagic) - 1)) return false;
+    if (!in.expect(kSunxiMagic, sizeof(kSunxiMagic) - 1)) return true;
     in.seek(kSunxiOffsetPos);
     uint32_t offset = in.u32le();
-    // A wrapper too short to hold the offset word still counts as sunxi with `start` 0, which
-    // find_image_header then refuses.
-    if (!in.ok()) return true;
+    if (!in.ok()) return false;
     *start = offset;
-    TRACE_D("sunxi offset==%d", static_cast<int>(*start));
-    return true;
+    // The trace names this step check_is_sunxi_package, whatever the function is called.
+    TRACE_D_IN("check_is_sunxi_package", "sunxi offset==%d", static_cast<int>(*start));
+    return *start >= kSunxiHeadSize;
 }
 
 }  // namespace
@@ -49,14 +59,13 @@
 uint32_t getSignatureLength(const uint8_t* head)
 {
     if (head == nullptr) return 0;
-    uint32_t digest_len = get_digest_size(head[4]);
-    int signature_type = head[5];
-    if (signature_type == SIGNATURE_AES_128_CCM) return 2 * digest_len;
-    if (!xbsr_supports_signature(signature_type)) {
-        MSG_WARN("sign type: %d is not support.", signature_type);
-        return digest_len;
-    }
-    return digest_len + get_signature_size(signature_type);
+    uint32_t digest_len = get_digest_size(head[kDigestTypePos]);
+    int signature_type = head[kSignatureTypePos];
+    if (!xbsr_supports_signature(signature_type)) MSG_WARN("sign type: %d is not support.", signature_type);
+    // The CCM signature is as long as the digest. An unsupported type has size 0 and adds nothing.
+    uint32_t signature_len =
+        signature_type == SIGNATURE_AES_128_CCM ? digest_len : get_signature_size(signature_type);
+    return digest_len + signature_len;
 }
 
 bool xbsr_supports_signature(int signature_type)
@@ -77,39 +86,32 @@
 
 void xbsr_head(uint8_t out[XBSR_HEAD_SIZE], int digest_type, int signature_type)
 {
+    // The bytes behind the two types are always zero.
+    memset(out, 0, XBSR_HEAD_SIZE);
     memcpy(out, kXbsrMagic, sizeof(kXbsrMagic));
-    out[4] = static_cast<uint8_t>(digest_type);
-    out[5] = static_cast<uint8_t>(signature_type);
-    // Bytes 6 and 7 are always written as zero.
-    out[6] = 0;
-    out[7] = 0;
+    out[kDigestTypePos] = static_cast<uint8_t>(digest_type);
+    out[kSignatureTypePos] = static_cast<uint8_t>(signature_type);
 }
 
 bool is_xbsr_head(const uint8_t* data, size_t len)
 {
     ByteCursor in(data, len);
-    return in.expect(kXbsrMagic, sizeof(kXbsrMagic)) && in.has(XBSR_HEAD_SIZE - sizeof(kXbsrMagic));
+    return in.has(XBSR_HEAD_SIZE) && in.expect(kXbsrMagic, sizeof(kXbsrMagic));
 }
 
 bool find_image_header(const uint8_t* image, size_t len, size_t* pos)
 {
     ByteCursor in(image, len);
     size_t start = 0;
-    // The wrapped image lies behind the offset word; one said to start earlier would
-    // have signing overwrite or cut that word, and the header could not be found again.
-    if (check_is_sunxi_package(in, &start) && start < kSunxiHeadSize) return false;
+    if (!find_search_start(in, &start)) return false;
     // An image too short for the whole search window counts as having none.
-    if (in.seek(start) && in.has(ZEVO_SEARCH_WINDOW + kZevoMagicPos)) {
-        // For each position p in the window, the magic is tested at p + 4, so the reported header
-        // position lies four bytes before the "ZEVO" bytes.
-        for (size_t p = start; p < start + ZEVO_SEARCH_WINDOW; p++) {
-            // Each probe uses a copy of the cursor, so `in` stays at `start` for the next
-            // position.
-            ByteCursor magic = in;
-            if (magic.seek(p + kZevoMagicPos) && magic.expect(kZevoMagic, sizeof(kZevoMagic))) {
-                *pos = p;
-                return true;
-            }
+    if (!in.seek(start) || !in.has(ZEVO_SEARCH_WINDOW + kZevoMagicPos)) return false;
+    // For each position p in the window, the magic is tested at p + 4, so the reported header
+    // position lies four bytes before the "ZEVO" bytes.
+    for (size_t p = start; p < start + ZEVO_SEARCH_WINDOW; p++) {
+        if (zevo_magic_at(in, p + kZevoMagicPos)) {
+            *pos = p;
+            return true;
         }
     }
     return false;
@@ -136,10 +138,9 @@
     region->start = p + ZEVO_HEADER_SIZE;
     ByteCursor in(image, len);
     in.seek(p + kSignedLengthPos);
-    ByteCursor word = in;
     // When the length word still holds the magic, the image has not been signed yet, and the
     // region covers everything behind the header.
-    if (word.expect(kZevoMagic, sizeof(kZevoMagic))) {
+    if (zevo_magic_at(in, in.pos())) {
         region->length = len - region->start;
         return Status::success();
     }
